The chart text and colour tests mostly check one convenient example each, so several mistakes would go unnoticed. The hover line's last expected text has 50,00 for all four prices, so swapped prices or another bar's figures would still match. Only one signal is ever in the scene, the zone label is checked for one kind of zone, and no histogram case has a bar change sign without reaching zero.

Please extend these tests, including number formatting and the edges of the displayed range, with inputs whose parts differ. Keep the current checks and leave the helpers unchanged.

The weakness is in the choice of inputs. These helpers put several figures into one string, and an exact comparison is a strong check only when the figures differ. On bar 59 of the flat series the expected line reads O 50,00, H 50,00, B 50,00 and C 50,00. If HoverLineText exchanged the high and the low, the text would be identical and the test would still pass.

The flat series hides a second mistake too. Reading the prices of bar 58 instead of bar 59 gives the same four figures, because the closes never move. I therefore want a series where the four prices differ inside a bar, and where each bar also differs from its neighbours. A single odd bar would show both mistakes only around that bar.

I build sixty bars whose prices all rise by one per bar, starting from an open of 100.25, a high of 102.5, a low of 99.75 and a close of 101. The volume starts at 1200000 and grows by 100000 per bar. Bar 3 must then read O 103,25, H 105,50, B 102,75, C 104,00 and Vol 1,5 M. With the high and low exchanged, the line would contain H 102,75 and B 105,50, and the check would fail, whereas the flat expectation accepts that exchange.

I compare only the start of that line, up to the volume figure. After it comes a volume level in words, and these growing volumes may not all count as normal, so I don't want to guess that wording. I hover bars 3, 10 and 59 because, counting from 2 January 2025, all three are Sundays. The day abbreviation I expect is then the "dim." that the flat test already confirms.

The RSI has a similar problem, since a flat series prints RSI 50,0 whichever warmed-up bar is read. The rising series would not help much, because an RSI without any loss probably stays at one value as well. The wave series swings, so I use it and compare the end of the line with the analysis' own RSI at bars 20, 40 and 59, formatted with one decimal. That ties the text to the hovered index without copying computed decimals into the test. With a period of 14, bar 20 should already be past the warm-up.

For signals, the present test covers a score of 3 on S1 with MACD as the missing check, and it confirms that bar 41 shows nothing. It never has two signals in the scene, so a helper that found some signal but printed the first one in the list would pass. I extend the same test with a signal on bar 41, scored 2 on S2 with support and MACD set, and a complete one on bar 42, scored 4 on S3. Bar 41 must then end with "SIGNAL 2/4 sur S2 (support+ RSI- MACD+ volume-)", and bar 42 must show four plus signs.

The order matters there. The assertion that bar 41 has no signal has to run before I put one on it, so the new signals come after that check and the original expectation is kept. The new partial signal also has its RSI and volume marks negative, while the first signal only has its MACD mark negative. Between them, the three signals show each of those marks in both states.

With the scene starting at bar 30, the displayed range is tested only from the outside: indexes -1, 29 and 60 must give the signal summary. A comparison that wrongly rejected bar 30 itself, or bar 59, would satisfy all three. I check both edges before the loop. Bar 30 is 1 February 2025 and bar 59 is 2 March 2025, and I look for each date followed by the open's label. The date alone would be weaker, because the summary describes the last bar and I have not checked whether it mentions a date.

The zone label is asserted only for a zone that holds the close, which gives "S1*". The zone's documented names also include plain S and R labels, so a small table with one zone of each kind fits. I give the support rank 2 and the resistance rank 1, with different bounds and touch counts. I also set the first touch index to 7 and 9 in the two new rows, so that printing that index in place of the touches would show. The resistance has 12 touches, which covers a count of two digits.

In the volume table, the shortened values have a single digit before the comma: 1,0 k, 1,2 M and 2,5 Md. I add 12345, 250000 and 87.5 million, which must give "12,3 k", "250,0 k" and "87,5 M". I leave out values just under a unit change, such as 999999, because the header does not say whether rounding moves them to the next unit. For plain values only the two-decimal pattern is used, so I add a one-decimal case and a negative three-decimal case, giving "50,0" and "-0,125".

For the histogram colours, the last present row takes a bar from -0.5 to exactly 0 and expects the strong up colour. I add 0.5 after -0.25 and -0.5 after 0.25, which move to the other side with a larger magnitude. Both must be strong, whether strength is judged by direction or by magnitude. I also add 0 after 0.25, which weakens but stays on the up side, so the light up colour is the right one. A smaller bar after a crossing, such as 0.125 after -0.25, is less clearly described, so I leave it out.

I considered rewriting the flat hover test around the new series, but it does a separate job: it fixes the complete line, including the dashes before the warm-up and the volume ratio. Both are worth having, so I add beside it. The zone check does become a table, and its original "S1*" expectation stays as the first row.

Nothing in the program has to change for this. Every expected text follows from the documented behaviour of the helpers or from wording the tests already fix, and the series come from the shared support functions. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -26,11 +26,16 @@
         const char* Text;
     };
     for (const TCase& c : {TCase{NaN, "-"}, TCase{0, "0"}, TCase{999, "999"}, TCase{1000, "1,0 k"},
-                           TCase{1234567, "1,2 M"}, TCase{2.5e9, "2,5 Md"}}) {
+                           TCase{12345, "12,3 k"}, TCase{250000, "250,0 k"},
+                           TCase{1234567, "1,2 M"}, TCase{87.5e6, "87,5 M"},
+                           TCase{2.5e9, "2,5 Md"}}) {
         EXPECT_EQ(FormatChartVolume(c.Value, FS), c.Text) << c.Value;
     }
     EXPECT_EQ(FormatChartValue(NaN, "0.00", FS), "-");
     EXPECT_EQ(FormatChartValue(98.5, "0.00", FS), "98,50");
+    // The pattern decides the decimals, and a negative value keeps its sign.
+    EXPECT_EQ(FormatChartValue(50, "0.0", FS), "50,0");
+    EXPECT_EQ(FormatChartValue(-0.125, "0.000", FS), "-0,125");
 }
 
 // The scene's own message wins over size: the named scene keeps "Serie vide" even at 100x100. A
@@ -72,6 +77,41 @@
     EXPECT_EQ(HoverLineText(scene, FS),
               "dim. 02/03/2025   O 50,00   H 50,00   B 50,00   C 50,00   Vol 1,0 k (normal x1,0)   "
               "MACD 0,000   Sig 0,000   RSI 50,0");
+}
+
+// The flat series prints one figure for all four prices. Here the prices differ inside each bar
+// and from one bar to the next, so a swapped price or a neighbour's figure shows. The three bars
+// are Sundays.
+TEST(HoverLineTest, PrintsThePricesAndVolumeOfTheHoveredBar) {
+    std::vector<TBarSpec> bars;
+    for (int i = 0; i < 60; ++i) {
+        bars.push_back({100.25 + i, 102.5 + i, 99.75 + i, 101.0 + i, 1200000 + 100000 * i});
+    }
+    const TAnalysedSeries data(SeriesFromBars(bars));
+    TChartScene scene = data.Scene();
+    struct TCase {
+        int Hover;
+        const char* Start;
+    };
+    for (const TCase& c :
+         {TCase{3, "dim. 05/01/2025   O 103,25   H 105,50   B 102,75   C 104,00   Vol 1,5 M"},
+          TCase{10, "dim. 12/01/2025   O 110,25   H 112,50   B 109,75   C 111,00   Vol 2,2 M"},
+          TCase{59, "dim. 02/03/2025   O 159,25   H 161,50   B 158,75   C 160,00   Vol 7,1 M"}}) {
+        scene.HoverIndex = c.Hover;
+        const std::string text = HoverLineText(scene, FS);
+        EXPECT_TRUE(text.starts_with(c.Start)) << text;
+    }
+}
+
+// The wave keeps the RSI moving, so the line has to read it at the hovered bar.
+TEST(HoverLineTest, EndsWithTheRsiOfTheHoveredBar) {
+    const TAnalysedSeries data(WaveSeries());
+    TChartScene scene = data.Scene();
+    for (int hover : {20, 40, 59}) {
+        scene.HoverIndex = hover;
+        const std::string rsi = FormatChartValue(data.Analysis.RSI()[hover], "0.0", FS);
+        EXPECT_TRUE(HoverLineText(scene, FS).ends_with("   RSI " + rsi)) << hover;
+    }
 }
 
 TEST(HoverLineTest, AppendsTheSignalOfTheHoveredBar) {
@@ -90,6 +130,23 @@
     // The signal belongs to bar 40 only; hovering the next bar drops it from the line.
     scene.HoverIndex = 41;
     EXPECT_EQ(HoverLineText(scene, FS).find("SIGNAL"), std::string::npos);
+    // With several signals, each bar reports the score, zone and checks of its own.
+    TEntrySignal partial;
+    partial.Index = 41;
+    partial.Score = 2;
+    partial.Contact = partial.MacdOK = true;
+    partial.ZoneLabel = "S2";
+    TEntrySignal complete;
+    complete.Index = 42;
+    complete.Score = 4;
+    complete.Contact = complete.RsiOK = complete.MacdOK = complete.VolumeOK = true;
+    complete.ZoneLabel = "S3";
+    scene.Signals = {signal, partial, complete};
+    EXPECT_TRUE(
+        HoverLineText(scene, FS).ends_with("   SIGNAL 2/4 sur S2 (support+ RSI- MACD+ volume-)"));
+    scene.HoverIndex = 42;
+    EXPECT_TRUE(
+        HoverLineText(scene, FS).ends_with("   SIGNAL 4/4 sur S3 (support+ RSI+ MACD+ volume+)"));
 }
 
 // The scene starts at bar 30, so hover -1, a bar before the first shown (29) and an index past the
@@ -97,6 +154,11 @@
 TEST(HoverLineTest, WithoutHoverShowsTheSignalSummary) {
     const TAnalysedSeries data(WaveSeries());
     TChartScene scene = data.Scene(data.Series[30].Date);
+    // The first and last shown bars still count as hovered and give their own line.
+    scene.HoverIndex = 30;
+    EXPECT_NE(HoverLineText(scene, FS).find("01/02/2025   O "), std::string::npos);
+    scene.HoverIndex = 59;
+    EXPECT_NE(HoverLineText(scene, FS).find("02/03/2025   O "), std::string::npos);
     for (int hover : {-1, 29, 60}) {
         scene.HoverIndex = hover;
         EXPECT_EQ(HoverLineText(scene, FS), data.Analysis.SignalSummary(30)) << hover;
@@ -104,8 +166,17 @@
 }
 
 TEST(ZoneLabelTest, NamesTheZoneItsRangeAndTouches) {
-    EXPECT_EQ(ZoneLabelText(MakeZone(TZoneKind::zkInside, 98.5, 99.75, 1, 0, 3), FS),
-              "S1*  98,50-99,75  (3)");
+    struct TCase {
+        TPriceZone Zone;
+        const char* Text;
+    };
+    for (const TCase& c :
+         {TCase{MakeZone(TZoneKind::zkInside, 98.5, 99.75, 1, 0, 3), "S1*  98,50-99,75  (3)"},
+          TCase{MakeZone(TZoneKind::zkSupport, 95, 96.25, 2, 7, 4), "S2  95,00-96,25  (4)"},
+          TCase{MakeZone(TZoneKind::zkResistance, 110.5, 112, 1, 9, 12),
+                "R1  110,50-112,00  (12)"}}) {
+        EXPECT_EQ(ZoneLabelText(c.Zone, FS), c.Text);
+    }
 }
 
 // Negative values take the down colours and the rest the up colours, zero included. A value whose
@@ -125,7 +196,12 @@
                            TCase{0.25, 0.125, palette::HistogramUpStrong},
                            TCase{0.25, 0.25, palette::HistogramUpStrong},
                            TCase{0.125, 0.25, palette::HistogramUpWeak},
-                           TCase{0, -0.5, palette::HistogramUpStrong}}) {
+                           TCase{0, -0.5, palette::HistogramUpStrong},
+                           // Falling back to zero weakens; growing past it to the other side is
+                           // strong in that side's colour.
+                           TCase{0, 0.25, palette::HistogramUpWeak},
+                           TCase{0.5, -0.25, palette::HistogramUpStrong},
+                           TCase{-0.5, 0.25, palette::HistogramDownStrong}}) {
         EXPECT_EQ(palette::HistogramColor(c.Value, c.Previous), c.Color)
             << c.Value << " after " << c.Previous;
     }
